runProcess looks after its six pipe descriptors by hand. The same close-and-mark-as-closed steps are repeated in several places, the spawn failure branch has its own list of closes, and when creating the second or third pipe fails, the pipes already created stay open in the test process. Please simplify this so that descriptor ownership is stated once and runProcess leaves none of its pipe descriptors open, whichever way it returns. Apart from that leak, behaviour should stay as it is: results, captured output, and when the child sees end of file on standard input.

runProcess creates three pipes as plain int arrays, in, out and err, and from then on every close is written out by hand. The child's ends are closed after the spawn, the parent's ends are closed again in the rc != 0 branch, and the ends that survive until the poll loop finishes are closed by a small loop over inFd, outFd and errFd. To know whether a descriptor is released, I have to follow each of these paths separately.

One path is simply wrong. The three pipe2 calls are joined with ||, and if any of them fails the function returns result straight away. When the first call succeeds and the second fails, both ends of in stay open. When the third fails, in and out both stay open. Nothing else knows those numbers, so they are lost until the test process exits.

With concrete values, suppose the first two calls hand out 3 and 4 for in and 5 and 6 for out, and the third fails because the process has reached its descriptor limit. Today the caller gets a result with exitCode -1 while descriptors 3, 4, 5 and 6 remain open, which makes the shortage that caused the failure worse. With the ends owned by an object, the same call returns the same result and all four are closed on the way out.

The rest is duplication rather than error. The pair "close the descriptor, then set it to -1" appears three times: when there is no input to send, after a read that reaches end of file or fails, and once pending is empty after a write. Forgetting the second half would leave a stale number in use, so it deserves to be one operation. closeEnd takes the int by reference, closes it if it is not negative, and stores -1.

On top of that I want a small Pipe struct with readEnd and writeEnd, both starting at -1, and a destructor that calls closeEnd on each. Because the members start at -1, a Pipe whose create was never reached or failed is harmless to destroy. Copying is deleted, since two copies would close the same numbers twice. The O_CLOEXEC comment belongs beside the pipe2 call, so it moves into create along with it.

Naming the ends also helps the spawn setup. in[0], out[1] and err[1] only make sense to someone who remembers which index is the read side, whereas in.readEnd, out.writeEnd and err.writeEnd say which end the child receives. The dup2 targets 0, 1 and 2 do not change, and neither does the order in which the actions are registered.

I considered fixing only the leak, by testing each pipe2 call separately and closing the earlier pipes in each branch. That would add two more hand-written close lists to a function that already has too many. A class wrapping a single descriptor would also work, but then the loop would need accessor calls wherever it uses a plain int today. Keeping int members in Pipe lets poll, fcntl and write go on using ordinary descriptors.

The detail that needs the most care is aliasing. If inFd, outFd and errFd stayed int copies of the Pipe members, closing a copy would leave the member holding the old number, and the destructor would close it a second time. By then that number could belong to a file opened by another thread of the test process. So the three names become references to in.writeEnd, out.readEnd and err.readEnd, and closeEnd on any of them updates the owner itself.

The closes after the poll loop must remain explicit, even though the destructor would eventually do them. The loop runs only while outFd or errFd is open, so it can finish with inFd still open if a child closes both output streams but keeps reading its input. Such a child waits for end of file. The code that follows, according to its comment, still has to wait for the process under the deadline, so leaving the close to the destructor would probably turn a clean exit into a timeout. I keep the three closes there and say why in a comment.

The child's ends have the same constraint in the other direction. The parent has to close its copies right after the spawn, or reads on out and err would never see end of file. Those three closes therefore stay where they are, and only the extra closes in the rc != 0 branch go away, because returning from there destroys the three Pipe objects. The result on spawn failure still has exitCode -1 and no output.

The read side is a two-pass loop that picks its descriptor and its destination string with i == 0 conditionals. I turn the body into drain, which takes the descriptor, its revents and the string to append to, and call it once for standard output and once for standard error. The conditions carry over exactly: nothing is read unless POLLIN, POLLHUP or POLLERR is set, and a read that fails with EINTR leaves the descriptor open. For a child that prints "ok" and a newline, the first read returns 3 and appends three bytes, and a later read returns 0 and closes the stream, both before and after.

I leave the write side inline. It exists only once, so moving it into a function would remove no duplication; only its close-and-mark pair becomes closeEnd. The condition that closes standard input at the start can shrink, though. pending comes from input.value_or(""), so nullopt and an empty string both give an empty pending, and testing !input as well adds nothing. Both inputs take the closing branch today and still do, while an input of "x" still takes the non-blocking one.

Callers should notice nothing beyond the missing leak. runProcess keeps its signature and the meaning of its result, which matters because the end-to-end tests, the server tests and the benchmark all call it, and NetworkNamespace runs its ip commands through runOrFail. The additions sit in the anonymous namespace, so the header is not affected.

A test for the leak could lower the soft RLIMIT_NOFILE so that only the first pipe fits, call runProcess, restore the limit, and compare the entries of /proc/self/fd before and after. A second useful case is a shell child that closes its own stdout and stderr and then reads a large input to the end. It should exit with 0 and timedOut should be false, which pins down the explicit close of standard input after the loop.

@@ -32,23 +32,63 @@
   return out;
 }
 
+// Closes `fd` if it is open and marks it closed with -1, the value that poll ignores.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes whichever ends are still open, so every return path
+// releases them.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // O_CLOEXEC keeps the pipe ends out of the child, except where the dup2 actions in runProcess
+  // copy them onto descriptors 0, 1 and 2.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Reads once from `fd` if poll reported it ready, and appends the data to `text`. End of file or a
+// hard read error closes `fd`.
+void drain(int& fd, short revents, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::optional<std::string>& input, std::chrono::milliseconds limit,
                          const std::vector<std::string>& environment) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except where the dup2 actions below copy them
-  // onto descriptors 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
 
   auto args = cStrings(argv);
   auto env = cStrings(environment);
@@ -61,25 +101,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed in the parent so that reads see end of file once the child is
   // done.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    // On spawn failure the result keeps exitCode -1 and no output.
-    return result;
-  }
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
+  // On spawn failure the result keeps exitCode -1 and no output.
+  if (rc != 0) return result;
 
   std::string pending = input.value_or("");
-  int inFd = in[1];
+  int& inFd = in.writeEnd;
   // For nullopt or empty input, standard input is closed at once so the child sees end of file
   // immediately. Otherwise writes are non-blocking, so a child that does not read cannot stall the
   // loop.
-  if (!input || pending.empty()) {
-    close(inFd);
-    inFd = -1;
+  if (pending.empty()) {
+    closeEnd(inFd);
   } else {
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
@@ -87,7 +121,8 @@
   // test process; with the signal ignored, write returns an error instead.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = start + limit;
-  int outFd = out[0], errFd = err[0];
+  int& outFd = out.readEnd;
+  int& errFd = err.readEnd;
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -101,32 +136,21 @@
     if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) {
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    drain(outFd, fds[0].revents, result.out);
+    drain(errFd, fds[1].revents, result.err);
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(inFd, pending.data(), pending.size());
       if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
       // A hard write error discards the rest of the input, which then closes standard input.
       if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
-      if (pending.empty()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (pending.empty()) closeEnd(inFd);
     }
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+  // Closed here and not left to the destructors: a child that still reads its input needs end of
+  // file before it can exit and be reaped.
+  closeEnd(inFd);
+  closeEnd(outFd);
+  closeEnd(errFd);
   // The streams may close before the process ends; the deadline still holds.
   int status = 0;
   rusage usage{};
